The seek test for the media reader looks only at the first two samples after the jump. Nothing checks that the remaining audio arrives complete, or that a context which has already reached the end of its file can go back. Looped playback depends on both. Please cover backward seeks after the end, for a plain WAV and for one behind leading junk bytes.

The existing seek case finishes by comparing the 16-bit value at `data[2]` with 22051, so it shows where a read lands but says nothing about what follows. A reader could land correctly and then repeat a block, lose one, or stop early, and that check would still pass. The other gap is a seek on a context that has already reported its end. A streamed input with `Loop` on restarts through `SeekToSample` when it is seekable, so rewinding a finished reader is ordinary use.

I want one open context to be read to its end and then sent back several times. `OpenedReader` already has `Drain`, which pulls blocks from the current position, so the natural addition is `DrainFrom`, which seeks first and then calls `Drain`. Changing `Drain` to take a start time would make every existing read perform a seek, and those cases should keep testing a freshly opened context. The helper checks the result of `wma_seek` with `EXPECT_TRUE`, because it returns a vector and a fatal gtest assertion needs a void function.

The expected bytes come from the first complete read of the same context. Both WAVs hold 88200 mono frames of 2 bytes, 176400 bytes in total, and one hundredth of a second at 44100 Hz is exactly 441 frames, so no rounding enters the offsets. A seek to 150 must skip 132300 bytes and return the last 44100. A seek to 50 must skip 44100 bytes and return 132300, and a seek to 0 must return all 176400. With the present checks, a reader that delivered only the first four bytes after the seek to 50 would pass. With the new case, it fails on the size comparison.

The order 150, 50, 0 does not matter: each read runs to the end, so every seek starts from a finished context and goes backwards. I pull the rest in blocks of at most 777 bytes, while the reference read asks for up to 1 << 20. An odd limit lets a block end in the middle of a 16-bit value, so the comparison also shows that the block size does not alter the bytes. Running the same loop on `JunkThenWav` sends the seeks through an adapter whose origin is byte 30, where a mistake in the offset would shift the data.

The size is asserted before the content, so a short read is reported as two numbers. The content is compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on vectors would print raw bytes that help nobody. I leave out a seek to exactly 200, the end of the audio, because what `wma_seek` should answer there is a separate question. Only the tests change, and the existing seek check stays as it is.

@@ -63,6 +63,12 @@
     Format f;
     wma_get_format(Context, f.Channels, f.Bits, f.Rate);
     return f;
+  }
+  // Every byte from `cs` hundredths of a second on, pulled as Drain does. The context stays the
+  // same, so the seek starts from wherever the last read left it, even the end of the file.
+  std::vector<uint8_t> DrainFrom(uint32_t cs, uint32_t block) {
+    EXPECT_TRUE(wma_seek(Context, cs)) << cs;
+    return Drain(block);
   }
   // Every byte the reader hands out, pulled in blocks of at most `block`.
   std::vector<uint8_t> Drain(uint32_t block) {
@@ -276,6 +282,28 @@
   // sample 22050.
   EXPECT_EQ(int16_t(data[0] | data[1] << 8), 22050);
   EXPECT_EQ(int16_t(data[2] | data[3] << 8), 22051);
+}
+
+TEST(MediaReader, SeeksBackAfterTheEndAndDeliversTheWholeRest) {
+  const auto& f = TMediaTestFiles::Get();
+  // JunkThenWav holds the same WAV from byte 30 on, so its seeks also pass through the adapter's
+  // origin.
+  for (const std::string* path : {&f.RampWav, &f.JunkThenWav}) {
+    OpenedReader r(*path, false, 0);
+    ASSERT_TRUE(r.Context.FormatFound) << *path;
+    const auto whole = r.Drain(1 << 20);
+    ASSERT_EQ(whole.size(), 88200u * 2) << *path;
+    // Each read runs to the end, so every one of these seeks goes back from there.
+    for (uint32_t cs : {150u, 50u, 0u}) {
+      // One hundredth of a second is 441 mono frames of 2 bytes.
+      const std::vector<uint8_t> tail(whole.begin() + cs * 441 * 2, whole.end());
+      // An odd block size lets a block end inside a 16-bit value; the bytes must not change.
+      const auto rest = r.DrainFrom(cs, 777);
+      ASSERT_EQ(rest.size(), tail.size()) << *path << " from " << cs;
+      // Compared as a bool, so a failure does not print the raw bytes.
+      EXPECT_TRUE(rest == tail) << *path << " from " << cs;
+    }
+  }
 }
 
 TEST(MediaReader, TriesAgainFromByteThirtyWhenTheStartIsNotAMediaFile) {
